Tighten how the template check tests deal with failures. When a template file can't be written, the test carries on, and a short write goes unnoticed, so a refusal can pass for the wrong reason. `check()` only counts message boxes, so a template that is too new could be refused as unreadable and still pass. `newerFormatMessage()` never looks at the three outputs. A failed comparison in `missingTemplate()` leaves the language changed. Tests should stop with the reason when the file isn't written, confirm which refusal was shown, and report the dialogs that appeared when that is wrong.

These tests exist to prove that a refused template is refused for the right reason and with the right dialog. In several places they accept less than that, or fail without saying what happened. I want each refusal tied to its own dialog, and I want a broken setup to stop the test before it can look like a refusal.

The first weakness is in `WriteTemplate`. It puts `QVERIFY` around `file.open`, but `QVERIFY` returns only from the function it stands in, which is the helper. The test is marked as failed, yet its own body continues and calls `CheckTemplate` on a file that is not there. The results of `mkpath` and `file.write` are ignored altogether.

The ignored write matters more than the open, because nothing marks the test as failed in that case. Suppose the disk is full and a template of format 5 ends up as an empty file. The program refuses a file too short for the lines it reads, so the outputs are height 0, usable 0 and refused 1, with one message box. Those are the same values that a format too new gives, so `check()` passes although the format version was never read.

I make `WriteTemplate` answer a text that is empty on success and otherwise names the folder or file and, for the file, the reason from `errorString()`. Each test then verifies that text in its own body, so a failure ends the test there. A plain `bool` would also stop the test, but the failure would not say whether the folder, the open or the write went wrong. I also call `flush()`, because `QFile` buffers small writes and a full disk may only show once the buffer is written out.

The second weakness is the last line of `check()`, which compares `MessagesShown().size()` with 1 or 0. It says that some message box appeared, not which one. The templates refused in this test are refused because their format is too new, so the dialog should be the compatibility one, with the title "Erreur de compatibilité" and the exclamation icon.

Take a template of format 4.11, which is above the newest format, 4.1. If a regression made the program refuse it as unreadable, the outputs would still be 0, 0 and 1, and one message box would still appear, now titled "Erreur patron". The present comparison sees 1 and 1 and passes. With the new check, the title differs from "Erreur de compatibilité" and the test fails. The style alone would not tell these two refusals apart, since both use `vbOKOnly | vbExclamation`, so the title has to be part of the comparison.

I put this comparison in one helper, `RefusalMismatch`, which takes the style and the title. It requires exactly one dialog, of kind "MsgBox", with that style and title. Otherwise it answers a text with the expected box and every dialog that was shown. In the regression above, that text expects "MsgBox, style 48, Erreur de compatibilité" and then gives the style, title and message of the box that really appeared. A bare size or title comparison gives much less to work with, above all when two dialogs appear instead of one.

The message texts stay in their own comparisons in the tests that already pin them. The helper could take the text as well, but then `check()` would need the long French compatibility message too, and that message would have to be shared or repeated. `newerFormatMessage()` already holds it in full, and the title is enough for `check()` to tell the refusals apart. The helper runs before any `DialogsShown()[0]`, so that index is safe once the helper has passed.

For an accepted template, `check()` now requires `DialogsShown()` to be empty, where it used to count only message boxes. This is slightly stricter, because `DialogsShown()` also records file dialogs and the program's other windows. `CheckTemplate` is documented to show a message only when it refuses, so I expect nothing there. If something does appear, the failure lists it. The accepted case of `unreadableTemplate()` gets the same listing.

The third weakness is in `newerFormatMessage()`. It starts height, usable and refused at 0 and never compares them, so a compatibility message shown together with refused left at 0 would pass. I start them at 7, as `missingTemplate()` does, and expect 0, 0 and 1. A template of format 4.2 must give those values, because a refused template has no height and is not usable. With 7 as the start, an output that `CheckTemplate` forgets to write also shows up.

The fourth weakness is the language. `missingTemplate()` sets `gLanguage` and puts 1 back on its last line, but a failed comparison returns before that line. After a failure in the English case, `gLanguage` would stay at 2. The existing comment admits this and asks every later test that expects French text to set the language itself. `check()` now compares a French title, so it depends on the language too, and I would rather not rely on that convention in one more place.

A small scope object, `LanguageScope`, sets the language when it is built and restores the previous value in its destructor, which also runs on the early return of a failed check. `ScratchStores` and `ScriptedDialogs` already work this way, so the idiom is familiar in these tests. Each test that expects a particular language builds one before its call, and the comment about the leak goes, since it would no longer be true. Resetting the language in a Qt Test `cleanup()` slot would also work, but it would sit far from the tests that change the value and would hard-code 1.

`unreadableTemplate()` keeps its rule that nothing reaches the error report, but a failure there now prints `errors.Descriptions()`, because knowing that the list was not empty is of little help. Its dialog goes through `RefusalMismatch` with "Erreur patron". Its text comparison stays, including the name taken from `shownAs`, because that name appears only in the text.

One detail concerns the failure output itself. The program's messages use a carriage return as their line break, and printed raw it would overwrite part of the line in a terminal. `DialogLine` therefore writes it as a visible `\r`. I print through `qUtf8Printable`, since the titles and texts contain accented letters and French quotes.

I leave the English wording of the compatibility and unreadable messages unpinned, because guessing a text in a test would be wrong; it should be taken from the program first. The expectations I do add follow from the titles, styles and output values that these tests already state, so they should hold with the program as it is. What still has to be checked is a full run of this test class, and a temporary change to one expected title to confirm that the failure text reads well.

@@ -19,11 +19,18 @@
 // to the end of the test. A refusal must show in both places, as refused = 1 and as exactly one
 // dialog, while an accepted file shows none. Message texts follow the global gLanguage, 1 for
 // French and 2 for English.
-void WriteTemplate(const QString& name, const QByteArray& text) {
-    QDir().mkpath(TemplatesFolder());
+//
+// WriteTemplate answers why the file could not be written, or an empty text once it is. The test
+// itself verifies the answer: a QVERIFY in here would return from this function only, and the test
+// would go on without its file.
+QString WriteTemplate(const QString& name, const QByteArray& text) {
+    if (!QDir().mkpath(TemplatesFolder())) return "can't create the folder " + TemplatesFolder();
     QFile file(TemplatesFolder() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return "can't open " + file.fileName() + ": " + file.errorString();
+    // The flush brings out a full disk, which a buffered write does not tell.
+    if (file.write(text) != text.size() || !file.flush())
+        return "can't write " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 
 // A text template: marker, writer's version, format version, then numbered
@@ -32,6 +39,41 @@
     QByteArray text = "Puckforge Drills\r\n4.17\r\n" + format + "\r\n";
     for (int line = 4; line <= 22; ++line) text += QByteArray::number(line) + "\r\n";
     return text + height + "\r\n";
+}
+
+// The language of the messages for the lifetime of the object. The one before comes back even when
+// a failed check returns from the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : before_(gLanguage) { gLanguage = int16_t(language); }
+    ~LanguageScope() { gLanguage = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int16_t before_;
+};
+
+// A dialog on one line, for the failure messages; the line breaks of its text are shown as \r.
+QString DialogLine(const ShownDialog& dialog) {
+    QString line = dialog.kind + ", style " + QString::number(dialog.style) + ", " + dialog.title + " | " + dialog.text;
+    return line.replace(kCr, QString("\\r"));
+}
+
+// Every dialog shown so far, one a line.
+QString DialogsShownText() {
+    QStringList lines;
+    for (const ShownDialog& dialog : DialogsShown()) lines << DialogLine(dialog);
+    return lines.isEmpty() ? QString("no dialog") : lines.join("\n");
+}
+
+// Empty when exactly one dialog was shown, a message box of this style and title; otherwise what was
+// expected and what was shown. Each kind of refusal has its own title, so this tells them apart.
+QString RefusalMismatch(int style, const QString& title) {
+    const QList<ShownDialog>& shown = DialogsShown();
+    if (shown.size() == 1 && shown[0].kind == "MsgBox" && shown[0].style == style && shown[0].title == title)
+        return QString();
+    return "expected: MsgBox, style " + QString::number(style) + ", " + title + "\nshown: " + DialogsShownText();
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
 
 void TemplateCheckTest::check() {
     QFETCH(QByteArray, text);
-    test::ScratchStores stores;
-    test::ScriptedDialogs dialogs;
-    WriteTemplate("Patron.pft", text);
+    const LanguageScope french(1);
+    test::ScratchStores stores;
+    test::ScriptedDialogs dialogs;
+    const QString unwritten = WriteTemplate("Patron.pft", text);
+    QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
     // The check never answers -1 in these rows, so an output it forgot to set would show up as a
     // mismatch.
     int16_t height = -1, usable = -1, refused = -1;
@@ -80,7 +124,14 @@
     QTEST(int(height), "height");
     QTEST(int(usable), "usable");
     QTEST(int(refused), "refused");
-    QCOMPARE(MessagesShown().size(), refused == 1 ? 1 : 0);
+    if (refused != 1) {
+        QVERIFY2(DialogsShown().isEmpty(), qUtf8Printable(DialogsShownText()));
+        return;
+    }
+    // The rows refused here are all of a newer format. An unreadable file gives the same three
+    // outputs, so only the dialog proves that the version was the reason.
+    const QString mismatch = RefusalMismatch(vbOKOnly | vbExclamation, "Erreur de compatibilité");
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TemplateCheckTest::missingTemplate_data() {
@@ -93,9 +144,10 @@
 
 void TemplateCheckTest::missingTemplate() {
     QFETCH(int, language);
+    QFETCH(QString, title);
     // Set before the call, because the message is worded in the language current when the check
     // runs.
-    gLanguage = int16_t(language);
+    const LanguageScope scope(language);
     test::ScratchStores stores;
     test::ScriptedDialogs dialogs;
     // 7 differs from every expected value, which proves that all three outputs are written even
@@ -105,27 +157,27 @@
     QCOMPARE(int(height), 0);
     QCOMPARE(int(usable), 0);
     QCOMPARE(int(refused), 1);
-    QCOMPARE(DialogsShown().size(), 1);
+    const QString mismatch = RefusalMismatch(vbOKOnly | vbCritical, title);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     QTEST(DialogsShown()[0].text, "text");
-    QTEST(DialogsShown()[0].title, "title");
-    QCOMPARE(DialogsShown()[0].style, int(vbOKOnly | vbCritical));
-    // The language is global and outlives this test. A failed comparison above returns before this
-    // line, so a test that expects French text should set 1 itself, as the ones below do.
-    gLanguage = 1;
 }
 
 void TemplateCheckTest::newerFormatMessage() {
-    gLanguage = 1;
-    test::ScratchStores stores;
-    test::ScriptedDialogs dialogs;
-    WriteTemplate("Futur.pft", TemplateText("4.2"));
-    int16_t height = 0, usable = 0, refused = 0;
+    const LanguageScope french(1);
+    test::ScratchStores stores;
+    test::ScriptedDialogs dialogs;
+    const QString unwritten = WriteTemplate("Futur.pft", TemplateText("4.2"));
+    QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+    // 7 again, so that an output left unwritten shows.
+    int16_t height = 7, usable = 7, refused = 7;
     CheckTemplate("Futur.pft", height, usable, refused);
-    QCOMPARE(DialogsShown().size(), 1);
-    QCOMPARE(DialogsShown()[0].title, QString("Erreur de compatibilité"));
+    QCOMPARE(int(height), 0);
+    QCOMPARE(int(usable), 0);
+    QCOMPARE(int(refused), 1);
     // A format that is too new gets the exclamation icon, unlike the missing file, which gets the
     // critical one.
-    QCOMPARE(DialogsShown()[0].style, int(vbOKOnly | vbExclamation));
+    const QString mismatch = RefusalMismatch(vbOKOnly | vbExclamation, "Erreur de compatibilité");
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     QCOMPARE(DialogsShown()[0].text,
              QString("Ce patron d'exercice a été créé par une version plus récente du logiciel. Il est donc "
                      "impossible pour cette version du logiciel d'utiliser ce patron d'exercice.\r"
@@ -155,11 +207,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, shownAs);
     QFETCH(bool, refused);
-    gLanguage = 1;
+    const LanguageScope french(1);
     test::ScratchStores stores;
     test::ScriptedDialogs dialogs;
     test::ErrorReportCatcher errors;
-    WriteTemplate("Patron.pft", text);
+    const QString unwritten = WriteTemplate("Patron.pft", text);
+    QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
     int16_t height = 7, usable = 7, failed = 7;
     CheckTemplate("Patron.pft", height, usable, failed, shownAs);
     QCOMPARE(int(height), 0);
@@ -167,19 +220,18 @@
     QCOMPARE(int(failed), refused ? 1 : 0);
     // A short file must be reported through the dialog alone; a run-time error that reached the
     // error report would fail here.
-    QVERIFY(errors.reports.isEmpty());
+    QVERIFY2(errors.reports.isEmpty(), qUtf8Printable(errors.Descriptions().join("\n")));
     if (!refused) {
-        QVERIFY(DialogsShown().isEmpty());
+        QVERIFY2(DialogsShown().isEmpty(), qUtf8Printable(DialogsShownText()));
         return;
     }
+    const QString mismatch = RefusalMismatch(vbOKOnly | vbExclamation, "Erreur patron");
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     // The message names the template without its extension: the checked file by default, or the
     // fifth argument when one is given, so "Mon patron.pft" appears as "Mon patron".
     const QString name = shownAs.isEmpty() ? QString("Patron") : QString("Mon patron");
-    QCOMPARE(DialogsShown().size(), 1);
     QCOMPARE(DialogsShown()[0].text,
              QString::fromUtf8("« %1 » n'est pas un patron d'exercice lisible. Rien n'a été changé.").arg(name));
-    QCOMPARE(DialogsShown()[0].title, QString("Erreur patron"));
-    QCOMPARE(DialogsShown()[0].style, int(vbOKOnly | vbExclamation));
 }
 
 QTEST_MAIN(TemplateCheckTest)
